The size check passes some images that have no pixels. A GIF first image, SGI, DDS, Netpbm or PFM file, or a PNG used as the first icon, is reported as sized even when its header gives a width or height of 0. Those files should be refused, with a problem that says which side is 0, or that both are. A JPEG 2000 image area of zero width or height is already refused, but wrongly described as having its corners out of order; it should get the same explanation. One-dimensional SGI files must still count as one row high.

The readers for GIF, SGI, DDS, PNG icons and Netpbm maps all finish in the same way: they take two numbers from the header and hand them straight to sized. That function fills in Verdict::Sized with whatever it is given, so a width or height of 0 comes back as a successful answer. None of those return statements looks at the values, although an image with a side of 0 contains no pixels at all.

That matters because of what the verdict promises. Sized is documented as meaning that width and height are what the decoder reserves its image for, and there is nothing to reserve for an image of 0 by 16. FreeImage probably fails on such a file later, when it tries to allocate the image. By then the precise reason is lost, while this code had the offending number in hand.

Take a GIF whose image descriptor holds a width of 0 and a height of 16. The present return statement reads 0 at offset at + 4 and 16 at offset at + 6, and gives Sized with width 0 and height 16. I want the same bytes to give Refused with the problem "its first image has no pixels: its width is 0". A descriptor of 32 by 16 must go on giving Sized with those two numbers.

The JPEG 2000 reader has a related fault with a different symptom. It computes the width as right - left and the height as bottom - top, and it first refuses any area where right <= left or bottom <= top. An empty area therefore never reaches the return statement, which is correct. The message, however, says that the corners are out of order, and that is untrue when two coordinates are merely equal.

With right and left both 100, bottom 50 and top 0, the present code answers "its image area has its corners out of order". Under the new comparison, right < left, that area passes the corner test, the subtraction gives 0, and the problem becomes "its image area has no pixels: its width is 0". With right at 90 and left at 100 the corners really are reversed, so the old message stays. That strict comparison also still guards the unsigned subtraction against wrapping.

I considered putting the test into sized itself, since every reader already calls it. But sized has no idea what it is measuring, and the problem text has to be a phrase about something, such as the first image or the first icon. Giving sized an extra parameter would also force a name on callers whose size is a constant. A separate function, sizedUnlessEmpty, leaves sized as the plain constructor and makes the stricter promise visible where it is used.

Another option is a single test at the end of checkImageSize, after the format's reader returns. It would need fewer changes, but it could only speak of the image in general, and it would have to take apart a result that the reader had just declared good. The readers already refuse bad values at the point where they read them, with wording specific to the format, so I prefer to follow that pattern.

For the wording I want the problem to carry the number that is wrong. One fixed phrase about missing pixels would be true, but someone examining a damaged file would still have to find out which field is to blame. Three endings are enough: the width is 0, the height is 0, or the width and height are 0. The function picks among them with two comparisons and joins the ending to the name of the thing measured.

SGI needs some care. When the dimension count is below 2, the present expression uses a height of 1 and ignores the height field at offset 8. A zero in that field is then harmless, and I must not refuse the file for it. If I test the computed height instead of the raw field, this works out by itself: dimension 1 with a width of 64 and a height field of 0 still gives 64 by 1. The same fields with dimension 2 give a height of 0 and are refused.

The existing refusals keep their place where they come before the size. In SGI the channel count is still judged first, so a file that has both five channels and a width of 0 is still told about its channels. In the JPEG 2000 reader the component test now runs before the empty area is noticed. A code stream with an empty area and six components therefore reports its components, where today it reports its corners. Both remain Refused, and both messages are true.

The NeedsMoreBytes answer must not change either. In the readers the size fields are only looked at after need has confirmed that the header bytes are in the head, and the zero test runs on values that have already been read. A short head therefore leads to the same request for more bytes as before. This matters because UserImageFile.cpp returns the result of checkImageSize directly, and the tests check that a cut head with the full file size yields NeedsMoreBytes.

The Netpbm reader ends with values[0] and values[1], which are held in 64 bits and cast down to 32. For a header of "P5 0 0 255" both are 0, and the present code returns Sized with 0 by 0. The new result is Refused with "its image has no pixels: its width and height are 0". I make the test after the numbers are read instead of inside the loop, because only then can the problem name both sides together. PFM shares this return statement and so gains the same refusal.

For a caller, the visible difference is limited to headers with a zero side. The signature of checkImageSize, the Verdict values and the ImageSizeCheck fields all stay as they are, so nothing has to be declared elsewhere. A caller that handles Refused by showing the problem text gets a usable sentence without further work. A caller with its own test for zero probably just stops reaching it for these formats, and that still has to be checked.

Tests should cover each affected format with a zero width, and at least one format with a zero height and with both sides zero, so that all three endings are pinned down. The SGI file of one dimension with a zero height field deserves its own case that expects Sized. For JPEG 2000, one case with equal coordinates and one with reversed coordinates should check the two different problems. A 1 by 1 image is the smallest size that must still pass.

@@ -19,6 +19,24 @@
 ImageSizeCheck refused(std::string problem)
 {
     return {Verdict::Refused, std::move(problem)};
+}
+
+/// The size a header gives `what`, when both of its sides are at least 1.
+/// An image with a side of 0 holds no pixels, so there is nothing to
+/// reserve or decode: it is refused, and the problem names the side (or
+/// both) that the header gives as 0.
+ImageSizeCheck sizedUnlessEmpty(const char* what, std::uint32_t width, std::uint32_t height)
+{
+    if (width != 0 && height != 0) {
+        return sized(width, height);
+    }
+    const char* sides = "its width and height are 0";
+    if (height != 0) {
+        sides = "its width is 0";
+    } else if (width != 0) {
+        sides = "its height is 0";
+    }
+    return refused(std::string(what) + " has no pixels: " + sides);
 }
 
 /// Reads the head of a file: big- and little-endian numbers at offsets,
@@ -81,7 +99,12 @@
             if (const auto missing = head.need(at, 8, "image descriptor")) {
                 return *missing;
             }
-            return sized(head.le16(at + 4), head.le16(at + 6));
+            // The screen descriptor has a size of its own, but the image
+            // is reserved at this one: a side of 0 here leaves nothing to
+            // decode, however large the screen is.
+            const std::uint32_t width = head.le16(at + 4);
+            const std::uint32_t height = head.le16(at + 6);
+            return sizedUnlessEmpty("its first image", width, height);
         }
         if (block == 0x3B) {
             return refused("it holds no image");
@@ -117,7 +140,12 @@
     if (channels < 1 || channels > 4) {
         return refused("it claims " + std::to_string(channels) + " channels");
     }
-    return sized(head.be16(6), dimension < 2 ? 1 : head.be16(8));
+    // An image of one dimension is a single row, whatever its height field
+    // holds: a 0 there is a fault only when the dimension count takes the
+    // height in.
+    const std::uint32_t width = head.be16(6);
+    const std::uint32_t height = dimension < 2 ? 1 : head.be16(8);
+    return sizedUnlessEmpty("its image", width, height);
 }
 
 /// DDS: the surface description's height and width after the magic number.
@@ -127,7 +155,11 @@
     if (const auto missing = head.need(0, kHeaderBytes, "header")) {
         return *missing;
     }
-    return sized(head.le32(16), head.le32(12));
+    // The height comes before the width. Both fields are always present,
+    // so one that was never filled in reads as 0.
+    const std::uint32_t height = head.le32(12);
+    const std::uint32_t width = head.le32(16);
+    return sizedUnlessEmpty("its surface", width, height);
 }
 
 /// A JPEG 2000 code stream at `at`: the image area of its SIZ marker.
@@ -149,13 +181,17 @@
     const std::uint32_t left = head.be32(at + 16);
     const std::uint32_t top = head.be32(at + 20);
     const std::uint32_t components = head.be16(at + 40);
-    if (right <= left || bottom <= top) {
+    // Equal coordinates are in order, but enclose nothing: that area is
+    // refused as empty once its sides are known.
+    if (right < left || bottom < top) {
         return refused("its image area has its corners out of order");
     }
     if (components < 1 || components > 4) {
         return refused("it claims " + std::to_string(components) + " components");
     }
-    return sized(right - left, bottom - top);
+    const std::uint32_t width = right - left;
+    const std::uint32_t height = bottom - top;
+    return sizedUnlessEmpty("its image area", width, height);
 }
 
 /// ICO: the first icon of the directory, a PNG (sized by its own header)
@@ -183,7 +219,11 @@
         if (const auto missing = head.need(at, 24, "first icon")) {
             return *missing;
         }
-        return sized(head.be32(at + 16), head.be32(at + 20));
+        // PNG does not allow a side of 0, but nothing has checked the
+        // header before this.
+        const std::uint32_t width = head.be32(at + 16);
+        const std::uint32_t height = head.be32(at + 20);
+        return sizedUnlessEmpty("its first icon", width, height);
     }
     constexpr std::uint64_t kInfoHeaderBytes = 40;
     if (const auto missing = head.need(at, kInfoHeaderBytes, "first icon")) {
@@ -311,7 +351,12 @@
             }
         }
     }
-    return sized(static_cast<std::uint32_t>(values[0]), static_cast<std::uint32_t>(values[1]));
+    // A width or height written as 0 is a number like any other to the loop
+    // above. It is judged here, with both sides read, so that the problem
+    // can name both.
+    const auto width = static_cast<std::uint32_t>(values[0]);
+    const auto height = static_cast<std::uint32_t>(values[1]);
+    return sizedUnlessEmpty("its image", width, height);
 }
 
 } // namespace
